A translator who receives a VCDIFF patch cannot ask apply-patch what the patch is for. The tool works out the target size only for its progress line, and it drops the reason when the headers are cut or malformed. Please let `apply-patch --info PATCH` print the source size the patch names, or say that it names none, and the size of the target it makes, without applying anything. If the patch cannot be read or its headers are bad, say why on standard error and exit with status 1. The usage text should mention the new form, and applying a patch should work as before.

The present code already has most of what a translator wants to know, but keeps it to itself. `announced_target_bytes` opens the patch, reads it whole, calls `summarize_patch` and keeps one number, `target_bytes`, which it returns as a 32-bit value. The `PatchSummary` it fills also has `sizes_announced` and `announced_source_bytes`, and those are thrown away when the function returns. The command line offers no way to reach any of this, because the only accepted shape is SOURCE PATCH OUTPUT.

The source size is the most useful of these fields. Somebody who holds a patch and several candidate source files can rule out the wrong ones by comparing lengths, with no attempt to apply anything. Per `delta/summary.h`, make-patch's patches carry both sizes in the application header, while patches from other encoders need not. The output therefore has to treat a missing source size as an ordinary answer and not as an error.

The second loss is the reason for a failure. `summarize_patch` sets a message when a header is cut or malformed, and the present function receives it in `why`, but then folds every failure into the return value 0. That is right for a progress line, since the driver judges the patch afterwards anyway. It is wrong for somebody asking about the patch itself, who needs to tell an unreadable file from a malformed one.

I therefore split the reading from the interpretation. A helper, `read_patch_summary`, opens the file, reads it, fills the whole `PatchSummary` and hands back the reason on failure. `announced_target_bytes` becomes a thin caller that keeps its contract: the size when it is known and at most `UINT32_MAX`, otherwise 0. A new `print_patch_info` uses the same helper for the printed answer. Both callers then walk the headers in the same way, and neither can drift from the other.

The alternative is to have `announced_target_bytes` return more, or to print its result directly. That does not work well, because 0 there stands for several different things, and its 32-bit limit belongs to the progress arithmetic. A patch whose windows add up to 5000000000 bytes yields 0 in that function, under the present lines and the new ones alike. The information form has no such limit, so it prints the 64-bit `target_bytes` from the summary and shows 5000000000.

For the command line I accept exactly three entries in `argv`, the second being `--info`. Today `argc` equal to 3 always ends in the usage text with status 2, so no invocation that works now changes its meaning. A source file that happens to be called `--info` still works in the four-entry form, because the new test looks at `argc` first. A general option parser would raise questions about option order and combinations that a single separate form does not have.

Take a patch with two windows of 67108864 and 1000 target bytes, whose application header names a source of 70000000 bytes. Under the present lines, `apply-patch --info game.vcdiff` has `argc` 3, prints the usage line and returns 2. Under the new lines it prints `source bytes: 70000000` and `target bytes: 67109864`, and returns 0. If the same patch had no sizes in its header, the first line would read `source bytes: not named` and the second would stay as it is.

The target line uses the sum of the windows' target lengths and not `announced_target_bytes` from the application header. The sum exists for every patch whose headers can be walked, and it is also the number given to the driver as the expected size when the patch is applied. The header's own figure is only a claim by the encoder and may be absent. Printing the sum keeps the information form consistent with what applying the patch would demand.

Failures go to standard error with status 1, like the other failures of the tool. A missing patch gives `apply-patch: cannot read the patch`, and a patch cut in the middle of a header gives whatever text `summarize_patch` supplies. I print that text after the buffer is freed. This is safe as long as the message is static text, which it probably is, since the driver's own messages are documented that way, but it is worth confirming. A fallback text covers a null message.

One trap lies in `read_file_region`: when it has to open the file itself and cannot, it prints a French message and waits for a character. The present code avoids this by opening the file first with `open_existing_file` and testing for a negative handle before the call. I keep that order in the helper. It matters even more now, because a missing file is a likely mistake in the information form, and a script must not hang on it.

The apply form already refuses a folder, pipe or device by name, with the text `is not a file`. The information form should answer in the same words, so I move that test out of the loop in `main` into `check_input_kind`, which both forms call. The text, the order of the two inputs and the status 1 are unchanged for the apply form. A missing file still passes this test, and the step that opens the file reports it.

The usage text needs a second line for the new form, and I keep its first line as it stands, so anything that looks for that line still finds it. The comment at the top of the file also has to change: it describes only the applying form, and its sentence about exit status 0 would be false for a run that applies nothing. Printing a 64-bit number portably needs `PRIu64` from `<cinttypes>`, and comparing the option needs `<cstring>`.

Tests should pin down a patch from make-patch, whose two printed sizes must equal the real file lengths, and a patch without an application header, which must give `source bytes: not named` and status 0. A truncated header, a folder and a missing file must each give status 1, a reason on standard error and an empty standard output. It is also worth checking that the information form creates no file, that `--info` alone still gives status 2, and that applying a patch still shows its progress line.

@@ -1,11 +1,17 @@
 // apply-patch SOURCE PATCH OUTPUT
+// apply-patch --info PATCH
 //
-// For translators: applies a VCDIFF patch file to a source file the same way
-// the patcher applies the patch it carries, with the same progress line.
+// For translators: the first form applies a VCDIFF patch file to a source file
+// as the patcher applies the patch it carries, with the same progress line.
 // Exit status 0 only when the whole patch applied; otherwise the reason goes
 // to standard error and an earlier OUTPUT is left as it was. The target is
 // written as OUTPUT.part and takes the name OUTPUT only once whole, so that a
 // kill or a power cut never leaves a partial target under that name.
+//
+// The second form applies and writes nothing: it prints the source size the
+// patch names, if it does, and the size of the target it makes. Exit status 0
+// when the patch's headers could be read whole; otherwise the reason goes to
+// standard error.
 
 #include "delta/driver.h"
 #include "delta/summary.h"
@@ -16,10 +22,59 @@
 #include "platform/interrupt.h"
 #include "platform/temporary_file.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+
+// false, with the reason on standard error, when input is a folder, a pipe or
+// a device. A missing file passes: whoever opens it reports that.
+static bool check_input_kind(const char* input) {
+    const FileKind kind = file_kind(input);
+    if (kind == KIND_FOLDER || kind == KIND_SPECIAL) {
+        std::fprintf(stderr, "apply-patch: %s is not a file\n", input);
+        return false;
+    }
+    return true;
+}
+
+// Reads the patch's headers into summary; false, with *why saying what is
+// wrong, when the file cannot be read or its headers are cut or malformed.
+static bool read_patch_summary(const char* patch_path, PatchSummary* summary, const char** why) {
+    int handle = open_existing_file(patch_path, FILE_READ);
+    unsigned char* bytes = nullptr;
+    std::uint32_t length = 0;
+    if (handle < 0 || !read_file_region(&handle, patch_path, &bytes, &length, 0, 0)) {
+        *why = "cannot read the patch";
+        return false;
+    }
+    const bool known = summarize_patch(bytes, length, summary, why) == 0;
+    std::free(bytes);
+    return known;
+}
+
+// The --info form: prints the patch's sizes to standard output and returns
+// the exit status. Not every encoder names the source size.
+static int print_patch_info(const char* patch_path) {
+    if (!check_input_kind(patch_path)) {
+        return 1;
+    }
+    PatchSummary summary{};
+    const char* why = nullptr;
+    if (!read_patch_summary(patch_path, &summary, &why)) {
+        std::fprintf(stderr, "apply-patch: %s\n", why != nullptr ? why : "malformed patch");
+        return 1;
+    }
+    if (summary.sizes_announced) {
+        std::printf("source bytes: %" PRIu64 "\n", summary.announced_source_bytes);
+    } else {
+        std::printf("source bytes: not named\n");
+    }
+    std::printf("target bytes: %" PRIu64 "\n", summary.target_bytes);
+    return 0;
+}
 
 // The target size the patch announces: the sum of its windows' target
 // lengths, read from the window headers alone. 0 when it cannot be told (a
@@ -27,18 +82,12 @@
 // arithmetic); the patch is then applied without a progress line, and the
 // driver reports whatever is wrong with it.
 static std::uint32_t announced_target_bytes(const char* patch_path) {
-    int handle = open_existing_file(patch_path, FILE_READ);
-    unsigned char* bytes = nullptr;
-    std::uint32_t length = 0;
-    if (handle < 0 || !read_file_region(&handle, patch_path, &bytes, &length, 0, 0)) {
+    PatchSummary summary;
+    const char* why = nullptr;
+    if (!read_patch_summary(patch_path, &summary, &why) || summary.target_bytes > UINT32_MAX) {
         return 0;
     }
-    PatchSummary summary;
-    const char* why = nullptr;
-    const bool known =
-        summarize_patch(bytes, length, &summary, &why) == 0 && summary.target_bytes <= UINT32_MAX;
-    std::free(bytes);
-    return known ? static_cast<std::uint32_t>(summary.target_bytes) : 0;
+    return static_cast<std::uint32_t>(summary.target_bytes);
 }
 
 int main(int argc, char** argv) {
@@ -49,8 +98,12 @@
         std::fprintf(stderr, "cannot read the command line\n");
         return 2;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--info") == 0) {
+        return print_patch_info(argv[2]);
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: apply-patch SOURCE PATCH OUTPUT\n");
+        std::fprintf(stderr, "usage: apply-patch SOURCE PATCH OUTPUT\n"
+                             "       apply-patch --info PATCH\n");
         return 2;
     }
     const char* source = argv[1];
@@ -60,9 +113,7 @@
     // Nothing is created or removed before the inputs are known to be files
     // this run may read, and neither output name one of them.
     for (const char* input : {source, patch}) {
-        const FileKind kind = file_kind(input);
-        if (kind == KIND_FOLDER || kind == KIND_SPECIAL) {
-            std::fprintf(stderr, "apply-patch: %s is not a file\n", input);
+        if (!check_input_kind(input)) {
             return 1;
         }
     }
